When label editing can't start, the tree view can leave its parent stranded: the parent approves TVN_BEGINLABELEDIT, no editor opens, and TVN_ENDLABELEDIT never arrives. An approved edit that fails to open should be reported as cancelled, and items that can't be brought into view shouldn't be offered for editing.

EditLabel calls EnsureVisible and ignores its result, then asks the parent with TVN_BEGINLABELEDIT. After approval it can still fail in two ways for an item that still exists: ItemRect finds no rectangle for the item, or editor_.Begin gives no window. Both paths return null to whoever requested the edit, but the parent that approved it hears nothing more. A parent that disables commands or sets a flag at the start of an edit and undoes that at TVN_ENDLABELEDIT stays stuck in that state.

The earliest failure is best caught before asking. EnsureVisible already reports whether the item could be shown, and it probably fails when the parent refuses to expand an ancestor, so returning at that point avoids a pointless question. The later failures can't be predicted, because the parent may collapse the branch while handling the notification. For those I call EndEdit with null text. That is already the way a cancelled edit is reported, and it checks live_ first, so an item deleted in the meantime produces no message. Building a second notification inside EditLabel would only duplicate this.

The failure of Begin needs some care. The handler passed to it also calls EndEdit, and EndEdit clears editing_. I therefore report the cancellation only while editing_ is still this node, so an edit that the handler has already ended isn't announced twice. EndEdit is no longer only the editor's callback, so its comment has to say so.

Take an item whose ancestor can't be opened: today the parent gets TVN_BEGINLABELEDIT and the caller gets null; afterwards the caller still gets null, but the parent isn't asked. If the parent approves and collapses the branch in the same handler, today it sees only the beginning; afterwards it also gets TVN_ENDLABELEDIT with a null pszText. Tests should pin down both sequences, and also that deleting the item during TVN_BEGINLABELEDIT sends no end notification.

@@ -785,7 +785,8 @@
     // Ending the earlier edit notifies the parent, which may delete the item about to be edited.
     if (editing_) editor_.End(false);
     if (!live_.count(node)) return nullptr;
-    EnsureVisible(node);
+    // An item that can't be brought into view can't be edited, so the parent isn't asked about it.
+    if (!EnsureVisible(node)) return nullptr;
     NMTVDISPINFOW info{};
     info.item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
     info.item.hItem = Handle(node);
@@ -796,8 +797,14 @@
     // The parent refuses the edit by returning nonzero. It sees the node's own text buffer, whose
     // size in cchTextMax includes the terminator.
     if (SendNotify(window_, &info.hdr, TVN_BEGINLABELEDIT)) return nullptr;
+    if (!live_.count(node)) return nullptr;
+    // The parent has agreed to the edit and may be waiting for its end, so a failure from here on
+    // is reported to it as a cancelled edit.
     RECT rect{};
-    if (!live_.count(node) || !ItemRect(node, true, &rect)) return nullptr;
+    if (!ItemRect(node, true, &rect)) {
+        EndEdit(node, nullptr);
+        return nullptr;
+    }
     RECT client;
     GetClientRect(window_, &client);
     // Leaves room to type: 24 pixels past the label, or up to 80 from its left edge if the client
@@ -806,13 +813,15 @@
     editing_ = node;
     HWND edit = editor_.Begin(window_, rect, node->text, FontOrSystem(font_),
                               [this, node](const std::u16string* text) { EndEdit(node, text); });
-    if (!edit) editing_ = nullptr;
+    // If the callback has already run, editing_ is clear and the parent knows of the end.
+    if (!edit && editing_ == node) EndEdit(node, nullptr);
     InvalidateRect(window_, nullptr, TRUE);
     return edit;
 }
 
-// The editor's callback. Null text means the edit was cancelled; the parent is still told, with a
-// null pszText. The text is stored only if the parent returns nonzero and the item still exists.
+// The editor's callback, also called by EditLabel when an accepted edit can't be opened. Null text
+// means the edit was cancelled; the parent is still told, with a null pszText. The text is stored
+// only if the parent returns nonzero and the item still exists.
 void TreeView::EndEdit(Node* node, const std::u16string* text) {
     editing_ = nullptr;
     if (!live_.count(node)) return;
